The settings tests leave gaps in which a mistake in one setting goes unnoticed. Bad metronome values in defaults.json are tried only all four at once, looping and metronome are switched on but never off, and sending an equal value again is checked for zoom alone. The restart test leaves out countIn, and the page count has no cases at its limits of 1 and 6. Please cover these cases setting by setting, including that a stored setting assigned its default value still reaches defaults.json. Existing checks must stay, and the program itself must not change.

The tests here pin down what the controller does with its settings: what it reads from defaults.json, what it writes back and which script each assignment sends. Several of them check one representative case and leave the other settings to analogy. That is weak for code of this kind, because each setting probably has its own key, its own fallback and its own script, and a slip in one of them does not show in another.

The clearest example is mistypedMetronomeSettingsFallBack. It writes one file in which metronomeVolume is "1", metronomeSound is 3, metronomeAccent is 0 and metronomeMode is null, and then expects 0.6, woodblock, an accent and beat. A controller that dropped all four settings as soon as one of them was mistyped would pass this test. So would one that never read the four settings at all, as far as this test can tell.

What I want to know is whether one bad value spoils its neighbours. I therefore turn the test into a table with one column for the file and one for each of the four expected values. The present file becomes the row "all mistyped" with the same four expectations, so nothing that is checked today is lost.

Four more rows each break a single setting and store the other three with values that differ from the defaults: 1, tick, false and bar. Take the file in which only metronomeSound is wrong, holding 3. The present lines have no such input. The new row expects a volume of 1.0, the sound woodblock, no accent and the mode bar, so only the broken setting falls back.

The mirror image is a file that holds just one of the settings. With only metronomeVolume set to 1, the expected result is 1.0, woodblock, true and beat. These four rows would catch two keys that are mixed up, and they cover absence as well as a wrong type. The DefaultsStore getters give nothing in either case, so the same fallback applies, and the function's name now says so.

Reading is only half of the matter, because every metronome script carries all four values. A further test stores 1, tick, false and bar, changes the volume to 0.5 and expects window.qv.configMetronome(0.5, 'tick', false, 'bar'). It fails if the call is ever put together from defaults instead of the values the controller currently holds.

The page count needs rows at its limits. The present rows near this place try a string, a boolean, 3.5 and the huge 9000000000000000, which becomes 6. I add 1 and 6, which must come through untouched, and 7, which must become 6. An off-by-one in the clamping shows at exactly these values, while a huge number is clamped correctly even when the bound is compared carelessly.

I also add null and a list holding 5 to the values that are not integers. Both are expected to give 2, like the string and the boolean. The comment above those rows names its examples in parentheses, so I extend it to keep it in step with the rows.

In the test that sends each setting's call, looping and metronome are only ever set to true, while countIn right after them goes both ways. A call with true written into it as fixed text would pass. Setting both back to false and expecting setLooping(false) and setMetronome(false) closes that. Each new assignment goes directly after its counterpart, and each expected line goes into the same position of the list, because the comparison covers the order too.

The test for equal values assigns zoom its own value and expects window.qv.setZoom(1.0). Published promises in its comment that an equal value is stored, made known and acted on, and that promise holds for every setting. I let the twelve settings that send a script be assigned what they already hold. On a fresh controller this gives setSpeed(1.0), setMasterVolume(1.0), the switches with false or 0, the layout 'page', the zoom call that is checked today, and four identical configMetronome calls with 0.6, 'woodblock', true and 'beat'.

I considered a table for this too, with a function in each row that does the assignment. It would need a column of function type and would name a failing setting more directly. A plain sequence compared with one list is the style already used for the scripts here, and the comparison of string lists reports the first index that differs, which is enough to find the setting.

Equal values matter for the file as well. Somebody who picks the default on purpose has made a choice, and it should be kept even though the property does not change. A separate test first makes sure that defaults.json does not exist, then assigns pdfPagesAcross and the four metronome settings their own values. It expects 2, 0.6, woodblock, true and beat in the file. I keep it apart from the script test because pdfPagesAcross belongs only here: it is stored, but it is not among the calls.

The restart test sets looping, metronome, preferSynth and horizontalLayout on the first controller and expects them off on the second, but countIn is missing from both sides. If it began to persist, this test would stay green. One assignment and one check repair that. The existing combined QVERIFY stays as it is, and countIn gets its own, so that a failure points straight at it.

All of these expectations rest on behaviour that the header comments or the neighbouring checks already state, so I expect them to hold with the program as it is. The one small inference is the text for a master volume of 1, which I take to be written as 1.0 because zoom is written that way; a run of the test will confirm it. I leave alone how a sound or mode containing a quotation mark is written into the script, because that is a separate question and nothing here settles it.

@@ -86,11 +86,18 @@
         QTest::newRow("negative") << QByteArray("-4") << 1;
         QTest::newRow("above") << QByteArray("9") << 6;
         QTest::newRow("inside") << QByteArray("5") << 5;
-        // Values that are not JSON integers (a string, a boolean, 3.5) fall back to the default 2.
+        // Values that are not JSON integers (a string, a boolean, 3.5, null, a list) fall back to
+        // the default 2.
         QTest::newRow("text") << QByteArray("\"5\"") << 2;
         QTest::newRow("boolean") << QByteArray("true") << 2;
         QTest::newRow("fraction") << QByteArray("3.5") << 2;
+        QTest::newRow("null") << QByteArray("null") << 2;
+        QTest::newRow("list") << QByteArray("[5]") << 2;
         QTest::newRow("huge") << QByteArray("9000000000000000") << 6;
+        // The limits themselves are kept, and the first value beyond the upper one is not.
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("6") << 6;
+        QTest::newRow("just above") << QByteArray("7") << 6;
     }
 
     void storedPagesAcross()
@@ -117,16 +124,68 @@
         QCOMPARE(c.metronomeMode.value(), u"bar"_s);
     }
 
-    void mistypedMetronomeSettingsFallBack()
+    void storedMetronomeSettingsGoOutWithAChange()
     {
         TestSurroundings world;
         world.file(u"defaults.json"_s,
-            R"({"metronomeVolume": "1", "metronomeSound": 3, "metronomeAccent": 0, "metronomeMode": null})");
+            R"({"metronomeVolume": 1, "metronomeSound": "tick", "metronomeAccent": false,
+                       "metronomeMode": "bar"})");
+        AlphaTabController c(world.make());
+        // The three settings that are not assigned go out as stored, not as their defaults.
+        c.metronomeVolume = 0.5;
+        QCOMPARE(world.engine->take(), QStringList{ u"window.qv.configMetronome(0.5, 'tick', false, 'bar')"_s });
+    }
+
+    void mistypedOrAbsentMetronomeSettingsFallBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<bool>("accent");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("all mistyped")
+            << QByteArray(R"({"metronomeVolume": "1", "metronomeSound": 3, "metronomeAccent": 0,
+                       "metronomeMode": null})")
+            << 0.6 << u"woodblock"_s << true << u"beat"_s;
+        // One mistyped value falls back alone; the other three are still read, and none of them is
+        // stored with its default.
+        QTest::newRow("volume mistyped")
+            << QByteArray(R"({"metronomeVolume": "1", "metronomeSound": "tick", "metronomeAccent": false,
+                       "metronomeMode": "bar"})")
+            << 0.6 << u"tick"_s << false << u"bar"_s;
+        QTest::newRow("sound mistyped")
+            << QByteArray(R"({"metronomeVolume": 1, "metronomeSound": 3, "metronomeAccent": false,
+                       "metronomeMode": "bar"})")
+            << 1.0 << u"woodblock"_s << false << u"bar"_s;
+        QTest::newRow("accent mistyped")
+            << QByteArray(R"({"metronomeVolume": 1, "metronomeSound": "tick", "metronomeAccent": 0,
+                       "metronomeMode": "bar"})")
+            << 1.0 << u"tick"_s << true << u"bar"_s;
+        QTest::newRow("mode mistyped")
+            << QByteArray(R"({"metronomeVolume": 1, "metronomeSound": "tick", "metronomeAccent": false,
+                       "metronomeMode": null})")
+            << 1.0 << u"tick"_s << false << u"beat"_s;
+        // One value that is stored alone is read; the three absent ones fall back.
+        QTest::newRow("volume alone") << QByteArray(R"({"metronomeVolume": 1})") << 1.0 << u"woodblock"_s << true
+                                      << u"beat"_s;
+        QTest::newRow("sound alone") << QByteArray(R"({"metronomeSound": "tick"})") << 0.6 << u"tick"_s << true
+                                     << u"beat"_s;
+        QTest::newRow("accent alone") << QByteArray(R"({"metronomeAccent": false})") << 0.6 << u"woodblock"_s << false
+                                      << u"beat"_s;
+        QTest::newRow("mode alone") << QByteArray(R"({"metronomeMode": "bar"})") << 0.6 << u"woodblock"_s << true
+                                    << u"bar"_s;
+    }
+
+    void mistypedOrAbsentMetronomeSettingsFallBack()
+    {
+        QFETCH(QByteArray, stored);
+        TestSurroundings world;
+        world.file(u"defaults.json"_s, stored);
         const AlphaTabController c(world.make());
-        QCOMPARE(c.metronomeVolume.value(), 0.6);
-        QCOMPARE(c.metronomeSound.value(), u"woodblock"_s);
-        QVERIFY(c.metronomeAccent);
-        QCOMPARE(c.metronomeMode.value(), u"beat"_s);
+        QTEST(c.metronomeVolume.value(), "volume");
+        QTEST(c.metronomeSound.value(), "sound");
+        QTEST(c.metronomeAccent.value(), "accent");
+        QTEST(c.metronomeMode.value(), "mode");
     }
 
     void eachSettingSendsItsCall()
@@ -141,7 +200,9 @@
         c.tempoPercent = 75;
         c.masterVolume = 0.5;
         c.looping = true;
+        c.looping = false;
         c.metronome = true;
+        c.metronome = false;
         c.countIn = true;
         c.countIn = false;
         c.horizontalLayout = true;
@@ -154,7 +215,9 @@
             u"window.qv.setSpeed(0.75)"_s,
             u"window.qv.setMasterVolume(0.5)"_s,
             u"window.qv.setLooping(true)"_s,
+            u"window.qv.setLooping(false)"_s,
             u"window.qv.setMetronome(true)"_s,
+            u"window.qv.setMetronome(false)"_s,
             u"window.qv.setCountIn(1)"_s,
             u"window.qv.setCountIn(0)"_s,
             u"window.qv.setLayout('horizontal')"_s,
@@ -171,9 +234,55 @@
     {
         TestSurroundings world;
         AlphaTabController c(world.make());
-        // Assigning the current value still sends the call.
+        // Assigning the current value still sends the call, whichever setting it is.
+        c.tempoPercent = c.tempoPercent.value();
+        c.masterVolume = c.masterVolume.value();
+        c.looping = c.looping.value();
+        c.metronome = c.metronome.value();
+        c.countIn = c.countIn.value();
+        c.horizontalLayout = c.horizontalLayout.value();
         c.zoom = c.zoom.value();
-        QCOMPARE(world.engine->take(), QStringList{ u"window.qv.setZoom(1.0)"_s });
+        c.preferSynth = c.preferSynth.value();
+        c.metronomeVolume = c.metronomeVolume.value();
+        c.metronomeSound = c.metronomeSound.value();
+        c.metronomeAccent = c.metronomeAccent.value();
+        c.metronomeMode = c.metronomeMode.value();
+        // The four metronome settings share one call, which is the same each time here.
+        const QString metronomeCall = u"window.qv.configMetronome(0.6, 'woodblock', true, 'beat')"_s;
+        const QStringList expected{
+            u"window.qv.setSpeed(1.0)"_s,
+            u"window.qv.setMasterVolume(1.0)"_s,
+            u"window.qv.setLooping(false)"_s,
+            u"window.qv.setMetronome(false)"_s,
+            u"window.qv.setCountIn(0)"_s,
+            u"window.qv.setLayout('page')"_s,
+            u"window.qv.setZoom(1.0)"_s,
+            u"window.qv.setSoundSource(false)"_s,
+            metronomeCall,
+            metronomeCall,
+            metronomeCall,
+            metronomeCall,
+        };
+        QCOMPARE(world.engine->take(), expected);
+    }
+
+    void anEqualValueIsStoredToo()
+    {
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        QVERIFY(!QFile::exists(world.path(u"defaults.json"_s)));
+        // A default that is chosen on purpose is written like any other value.
+        c.pdfPagesAcross = c.pdfPagesAcross.value();
+        c.metronomeVolume = c.metronomeVolume.value();
+        c.metronomeSound = c.metronomeSound.value();
+        c.metronomeAccent = c.metronomeAccent.value();
+        c.metronomeMode = c.metronomeMode.value();
+        const auto stored = world.defaults();
+        QCOMPARE(stored->integer(u"pdfPagesAcross"_s), 2);
+        QCOMPARE(stored->real(u"metronomeVolume"_s), 0.6);
+        QCOMPARE(stored->text(u"metronomeSound"_s), u"woodblock"_s);
+        QCOMPARE(stored->boolean(u"metronomeAccent"_s), true);
+        QCOMPARE(stored->text(u"metronomeMode"_s), u"beat"_s);
     }
 
     void metronomeSettingsAreStoredAndSent()
@@ -217,6 +326,7 @@
             first.masterVolume = 0.2;
             first.looping = true;
             first.metronome = true;
+            first.countIn = true;
             first.preferSynth = true;
             first.horizontalLayout = true;
             first.zoom = 2;
@@ -232,6 +342,7 @@
         QCOMPARE(second.tempoPercent.value(), 100.0);
         QCOMPARE(second.masterVolume.value(), 1.0);
         QVERIFY(!second.looping && !second.metronome && !second.preferSynth && !second.horizontalLayout);
+        QVERIFY(!second.countIn);
         QCOMPARE(second.zoom.value(), 1.0);
     }
 
